When a check on the main form's pictures or view fails, the output rarely says what went wrong. A picture comparison reports only true or false, a stray pixel in the empty view appears as two decimal numbers without a position, and the file dialog checks do not say which dialog they looked at. Picture comparison failures should give the sizes or the differing pixels with their colours. View failures should give the pixel's position and the state of the scroll box. Dialog failures should identify the dialog. No check may become weaker.

The tests in this file run as scripted steps inside the program's own loop, so a failure is hard to inspect afterwards: the form and its pictures are freed by the time the test ends. The assertion text is therefore most of what a maintainer has to work with, and several checks here put very little into it.

The clearest case is the picture comparison. `SamePicture` returns a plain `bool`, and three checks wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest prints the expression, the actual value and the expected value, which amounts to "false, expected true". A wrong size, one wrong pixel and a wholly different picture all produce the same output.

The test that opens a second file and then picks Undo shows the cost. It expects the 30 by 20 picture back. If Undo did nothing, the 70 by 50 picture would still be there, and the present check would only say that `SamePicture(*WorkBitmap, *first)` was false. With the new comparison the same failure reads "the picture is 70 by 50, expected 30 by 20", which points straight at an Undo that did not run.

For pictures of equal size I want the number of differing pixels, the columns and rows they span, and the first differing pixel with both colours. Take the 31 by 17 picture, and suppose Undo gave back the opened picture instead of the inverted one. Inverting changes every channel value, so the message would begin "527 of 527 pixels differ, in columns 0 to 30 and rows 0 to 16". A small count in a narrow span would suggest a local defect instead. The two cases call for different searches, and today they cannot be told apart.

I put this into `PicturesAgree`, which returns a `::testing::AssertionResult`. The type converts to `bool` for the macros and carries a message, so the call sites keep the shape they have. It also suits the check that expects the pictures to differ after the noise effect: the success result carries its own text, so a failing `EXPECT_FALSE` reports that both pictures are 31 by 17 and have the same pixels. A free-standing string appended at each call would repeat the work and would be easy to forget.

`SamePicture` still makes the decision inside `PicturesAgree`. The extra scan runs only after it has answered false and the sizes have been found equal, so the verdict cannot drift from what it is now. The size comparison comes before the scan because pixel positions have no common meaning between pictures of different sizes.

The empty-view loop has a similar problem. It samples every seventh pixel and compares `ViewPixel(x, y)` with `kWorkspace`, so a failure prints two integers and the literal text `ViewPixel(x, y)`. A black pixel at (14, 21) would appear as 0 against 8421504, with no coordinates. `ViewPixelIs` would say "view pixel (14, 21) is RGB(0, 0, 0), expected RGB(128, 128, 128)", followed by the state of the scroll box. The loop still uses an `ASSERT_` macro, so it still stops at the first bad pixel.

The far-end scrolling check benefits most from the scroll box state. It expects the bottom-right pixel of the box to be picture pixel (999, 799), and a mismatch usually has one of two causes: the bars did not reach their ends, or the painting is wrong. The message now includes each bar's position, range and page beside the box's client size, so those causes can be separated. If `GetScrollInfo` answers FALSE, as it does for a bar that was never set, the text says "not set" instead of presenting zeros as real values.

`ViewShows` already names the first mismatching pixel, but it says nothing about the scroll positions it used or the size of the picture. It lives in the shared test support, which other tests probably use, so I prefer to leave it alone. Instead, `MainFormTest` gets its own `ViewShows` that calls `AppTest::ViewShows` and appends the picture size and the scroll box state when there is a mismatch. This hides the base function by name, which I would normally avoid. Here the meaning and the signature are the same, and every view check in this file gains the detail without being rewritten.

One detail in that wrapper matters: a matching view must still give an empty string, because the checks compare the result with `""`. The wrapper therefore returns early when the base result is empty, and nothing is appended in the passing case.

Colours are written as `RGB(r, g, b)` because the file's workspace colour is defined that way. A `COLORREF` has red in its low byte, so the formatter takes the bytes from the low end upwards. `ClientPixel` answers `CLR_INVALID` outside the client area, and splitting that into three bytes would look like plain white. Any value above 0xFFFFFF is therefore written as "no colour".

In the open-command test, one loop checks both recorded file dialogs with the same assertions. If the second dialog lacked its filters, the failure would look exactly as it would for the first. An index loop with `SCOPED_TRACE` labels each failure with the dialog's number and its initial name. The label also applies to the `ASSERT_EQ` on the filter count, and the assertions in the loop body do not change.

The picture message contains some arithmetic, so it deserves a test of its own. I take an 8 by 6 sample, copy it, and give the pixels at (2, 1) and (5, 4) different colours in the two pictures. The message must then say that 2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, and must name (2, 1) with its two colours. The test also compares the copy with a 9 by 6 picture to pin the size message, and checks that untouched copies agree. Both pictures are in the 24-bit layout, so the colours that are set should read back exactly.

Nothing here touches the program, the scripted user actions or the expected values. The additional work on a passing run is small: a few short strings, and a pixel scan of a small picture in the noise check and in the new test, where the pictures are meant to differ, since the scroll box text is reached only on a mismatch. The helpers need only the string and googletest facilities that the test support already brings in, so the includes stay as they are.

@@ -14,7 +14,125 @@
 using testing::PictureHolder;
 using testing::SamePicture;
 
-class MainFormTest : public AppTest {};
+// The texts below go into failure messages, so that a failed check tells what was found.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Red is the low byte of a COLORREF. A value above the three colour bytes, such as CLR_INVALID,
+// is no colour.
+std::string ColorText(COLORREF color) {
+    if (color > 0xFFFFFF) return "no colour";
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+           ", " + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// SamePicture's answer with its grounds: the two sizes when they differ, otherwise how many pixels
+// differ, the columns and rows they span, and both colours of the first one.
+::testing::AssertionResult PicturesAgree(bitmap::PixelBitmap& actual,
+                                         bitmap::PixelBitmap& expected) {
+    const int32_t width = actual.Width();
+    const int32_t height = actual.Height();
+    if (SamePicture(actual, expected))
+        return ::testing::AssertionSuccess()
+               << "both pictures are " << SizeText(width, height) << " and have the same pixels";
+    if (width != expected.Width() || height != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(width, height) << ", expected "
+               << SizeText(expected.Width(), expected.Height());
+    int64_t count = 0;
+    std::string first;
+    int32_t left = width;
+    int32_t right = 0;
+    int32_t top = height;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const COLORREF found = static_cast<COLORREF>(actual.PixelAt(x, y));
+            const COLORREF wanted = static_cast<COLORREF>(expected.PixelAt(x, y));
+            if (found == wanted) continue;
+            if (count == 0) {
+                first = PointText(x, y) + " is " + ColorText(found) + ", expected " +
+                        ColorText(wanted);
+                top = y;
+            }
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << int64_t{width} * height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; pixel " << first;
+}
+
+class MainFormTest : public AppTest {
+protected:
+    // One scroll bar of the box: its position, range and page.
+    std::string BarText(int bar) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        if (!GetScrollInfo(Form().ScrollBox->Handle(), bar, &info)) return "not set";
+        return "at " + std::to_string(info.nPos) + " in " + std::to_string(info.nMin) + " to " +
+               std::to_string(info.nMax) + ", page " + std::to_string(info.nPage);
+    }
+
+    std::string BoxText() {
+        const RECT box = BoxClient();
+        return "scroll box client area " + SizeText(box.right, box.bottom) +
+               "; horizontal bar " + BarText(SB_HORZ) + "; vertical bar " + BarText(SB_VERT);
+    }
+
+    ::testing::AssertionResult ViewPixelIs(int x, int y, COLORREF expected) {
+        const COLORREF found = ViewPixel(x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view pixel " << PointText(x, y) << " is " << ColorText(found) << ", expected "
+               << ColorText(expected) << "; " << BoxText();
+    }
+
+    // The shared check, with the picture's size and the box's state added to a mismatch. A view
+    // that matches still gives the empty string.
+    std::string ViewShows(bitmap::PixelBitmap& picture) {
+        const std::string mismatch = AppTest::ViewShows(picture);
+        if (mismatch.empty()) return mismatch;
+        return mismatch + "; picture " + SizeText(picture.Width(), picture.Height()) + "; " +
+               BoxText();
+    }
+};
+
+TEST_F(MainFormTest, APictureMismatchIsDescribedBySizeOrByItsPixels) {
+    headless::QueueIdleAction([] {
+        PictureHolder expected(tools::NewSamplePicture(8, 6));
+        expected->SetLayout(bitmap::BitmapLayout::Bits24);
+        PictureHolder actual(bitmap::NewPixelBitmap(0, 0));
+        actual->Assign(&*expected);
+        EXPECT_TRUE(PicturesAgree(*actual, *expected));
+
+        // Two pixels apart from each other, so the span is wider than the first one.
+        expected->SetPixelAt(2, 1, RGB(200, 100, 50));
+        expected->SetPixelAt(5, 4, RGB(200, 100, 50));
+        actual->SetPixelAt(2, 1, RGB(10, 20, 30));
+        actual->SetPixelAt(5, 4, RGB(10, 20, 30));
+        const ::testing::AssertionResult pixels = PicturesAgree(*actual, *expected);
+        EXPECT_FALSE(pixels);
+        EXPECT_STREQ(pixels.message(),
+                     "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+                     "pixel (2, 1) is RGB(10, 20, 30), expected RGB(200, 100, 50)");
+
+        PictureHolder wider(bitmap::NewPixelBitmap(9, 6));
+        const ::testing::AssertionResult sizes = PicturesAgree(*actual, *wider);
+        EXPECT_FALSE(sizes);
+        EXPECT_STREQ(sizes.message(), "the picture is 8 by 6, expected 9 by 6");
+    });
+    RunProgram();
+}
 
 // A function-local static collects names across the run, so the test that uses it clears it first.
 std::vector<std::string>& Destroyed() {
@@ -62,7 +180,7 @@
         const RECT box = BoxClient();
         // Every seventh pixel each way is enough to catch any picture drawn in the box.
         for (int y = 0; y < box.bottom; y += 7)
-            for (int x = 0; x < box.right; x += 7) ASSERT_EQ(ViewPixel(x, y), kWorkspace);
+            for (int x = 0; x < box.right; x += 7) ASSERT_TRUE(ViewPixelIs(x, y, kWorkspace));
         // Picking a grayed item fails, so nothing runs.
         EXPECT_FALSE(headless::PickMenuItem(Window(), {"Undo"}));
     });
@@ -86,7 +204,11 @@
         EXPECT_EQ(ViewShows(*WorkBitmap), "");
         const auto& dialogs = headless::ShownFileDialogs();
         ASSERT_EQ(dialogs.size(), 2u);
-        for (const auto& dialog : dialogs) {
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            const auto& dialog = dialogs[i];
+            // Both dialogs go through the same checks, so a failure has to name its dialog.
+            SCOPED_TRACE("file dialog " + std::to_string(i + 1) + ", initial name \"" +
+                         dialog.initialName + "\"");
             EXPECT_EQ(dialog.title, "Select bitmap...");
             EXPECT_EQ(dialog.defaultExtension, "bmp");
             EXPECT_TRUE(dialog.fileMustExist);
@@ -130,8 +252,8 @@
         const RECT box = BoxClient();
         // Checked in the next step, after the scroll messages are handled; the box's bottom-right
         // pixel must be picture pixel (999, 799).
-        EXPECT_EQ(ViewPixel(box.right - 1, box.bottom - 1),
-                  static_cast<COLORREF>(WorkBitmap->PixelAt(999, 799)));
+        EXPECT_TRUE(ViewPixelIs(box.right - 1, box.bottom - 1,
+                                static_cast<COLORREF>(WorkBitmap->PixelAt(999, 799))));
         EXPECT_EQ(ViewShows(*WorkBitmap), "");
     });
     RunProgram();
@@ -172,13 +294,13 @@
         EXPECT_TRUE(headless::PickMenuItem(Window(), {"Effects", "Add mono noise"}));
     });
     headless::QueueIdleAction([&] {
-        EXPECT_FALSE(SamePicture(*WorkBitmap, *afterFirst));
+        EXPECT_FALSE(PicturesAgree(*WorkBitmap, *afterFirst));
         // Undo restores the picture from before the last effect, the inverted one, not the opened
         // one.
         EXPECT_TRUE(headless::PickMenuItem(Window(), {"Undo"}));
     });
     headless::QueueIdleAction([&] {
-        EXPECT_TRUE(SamePicture(*WorkBitmap, *afterFirst));
+        EXPECT_TRUE(PicturesAgree(*WorkBitmap, *afterFirst));
         EXPECT_EQ(ViewShows(*WorkBitmap), "");
         // Undo is not undoable: the item is grayed until the next effect.
         EXPECT_FALSE(Enabled(kItemUndo));
@@ -205,7 +327,7 @@
         EXPECT_TRUE(headless::PickMenuItem(Window(), {"Undo"}));
     });
     headless::QueueIdleAction([&] {
-        EXPECT_TRUE(SamePicture(*WorkBitmap, *first));
+        EXPECT_TRUE(PicturesAgree(*WorkBitmap, *first));
         EXPECT_EQ(Form().PaintBox->FullRect(), MakeRect(0, 0, 30, 20));
     });
     RunProgram();
